When this computer has nothing to seal the pet file with, for instance because there is no configuration folder, equipping an item or switching a behaviour still sends the change to the account. The account changes, and only then is the user told that the result cannot be saved, so the error suggests that nothing happened. Such a change should be refused with the same text before anything is sent. Also, a reply whose status line could not be read should give the general save error, as having no reply does, and not text taken from its body.

put_and_merge collects everything it needs for saving before it sends the PUT: the configuration folder and the seal material. It never checks whether the material can seal anything, though. If config_dir() returns nothing, config becomes an empty path, and seal_material returns an empty list when no key can be read or kept. The request goes out regardless, and the empty list is only noticed inside merge_pet_reply, which fails with "err.savedOffline" when nothing can be sealed.

By that time the account has accepted the change. Take pet_equip_blocking with slot "head" and an empty item on a computer without a configuration folder. The body is {"head":""}, the account takes the hat off and answers 200, and the user gets the "err.savedOffline" text. The user reads a failure while the account holds the change, and the pet saved here, if there is one, knows nothing of it. pet_unlock_blocking has the same problem with {"enabled":true}, because it uses the same helper.

The information needed to refuse is available before the request, so the refusal belongs there. merge_reply.hpp already declares can_seal, which tells whether the list has a usable first entry, and saved_offline_text, which is the text the merge itself refuses with. Using both keeps this check in agreement with the merge, and no translation key has to be added. Testing material.empty() here would be shorter, but it would ignore the "usable" part of can_seal's condition and could let a list through that the merge then rejects.

I put the folder and the material together in a small SavePlace struct and let find_save_place return either a complete one or the error text. put_and_merge then takes a SavePlace, so it cannot be called without one. The two public calls do the lookup right before they hand over the body, which keeps this refusal in those functions, beside the argument checks. The cost is two similar lines in each of them. Doing the lookup inside put_and_merge would avoid that, but it would again mix the question of whether to send at all with the handling of the reply.

The order of the errors matters to callers. The argument checks still run first, so a malformed behaviour id gives "err.notUnlocked" even on a computer that cannot seal anything. One result does change: when there is no material and the account is also unreachable or answers with an error status, the user now gets the "err.savedOffline" text instead of the network or account error. I think that is right, because the request is no longer made and the local problem would have blocked the save anyway.

The second weakness is in how the reply is read. AccountReply documents status 0 as a status line that could not be read. Today such a reply passes the !reply test and then meets status != 200, so its body goes to error_to_text, which is meant for the "code" of an error reply. With a status of 0 there is no reason to believe that the body is such a reply. For a reply with status 0 and the body "garbage", the present code returns whatever error_to_text makes of "garbage", while the new condition returns the "err.accountSave" text. To the user this is the same situation as getting no reply, so it should read the same. A status such as 404 or 500 still goes to error_to_text, and a 200 still goes to read_reply_object.

I am leaving one gap alone on purpose. The check before sending cannot promise that the save succeeds: a full disk or a failed rename can still make merge_pet_reply fail after a 200, and its text is passed on as before. Finding that out in advance would mean a trial write, which proves little about the real write that follows. What can be known cheaply, namely whether there is anything to seal with, is what gets checked.

The lookup itself does the same work as before: config_dir() and then seal_material on that folder, or on an empty path when there is none. If seal_material creates a missing key, it still does so before the request, as it does today. On a computer that can seal, a successful change therefore takes the same path and ends in the same merge with saved_note.

A test should run both calls with a configuration folder that yields no seal material, pass a PetAccess whose base_url records being called, and expect saved_offline_text() with base_url never called. A second case should combine that folder with a bad id and still expect the argument error. For the unreadable status, a local server that answers with a broken status line should lead to the "err.accountSave" text, though it still has to be checked which broken lines the HTTP layer reports as status 0 and which as a failure.

@@ -1,9 +1,9 @@
 /*
  * Turns a slot and an item, or a behaviour id and a switch, into one PUT to the account. Both
- * blocking calls test their text arguments first, so bad input is answered with a translated error
- * before anything is sent. They then build a one-key JSON body and hand it to put_and_merge, which
- * sends it and passes a good answer on to be merged, together with the configuration folder and
- * the seal material.
+ * blocking calls test their text arguments first, then build a one-key JSON body and find the place
+ * where the answer will be saved. Bad input, or having nothing to seal the answer with, is answered
+ * with a translated error before anything is sent. put_and_merge then sends the body and passes a
+ * good answer on to be merged, together with the configuration folder and the seal material.
  */
 #include "desktop/native/pet/wardrobe.hpp"
 
@@ -14,6 +14,9 @@
 #include "desktop/native/pet/pet_reply.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tamboa::pet {
 namespace {
@@ -35,19 +38,36 @@
   return true;
 }
 
+// The folder that the account's answer is saved in, and the material that seals it there.
+struct SavePlace {
+  std::filesystem::path config;
+  std::vector<std::string> material;
+};
+
+// Called before a change is sent. Without usable material the merge would refuse the answer, and by
+// then the account would already have changed.
+platform::Result<SavePlace> find_save_place() {
+  const auto folder = diag::config_dir();
+  SavePlace place;
+  if (folder) place.config = *folder;
+  place.material = account::seal_material(place.config);
+  if (!account::can_seal(place.material)) {
+    return platform::Result<SavePlace>(std::unexpect, account::saved_offline_text());
+  }
+  return place;
+}
+
 // The account's answer to a change, merged with the note "Saved.".
-R put_and_merge(const std::string& path, const std::string& body, const account::PetAccess& access) {
-  const auto folder = diag::config_dir();
-  const std::filesystem::path config = folder ? *folder : std::filesystem::path();
-  const auto material = account::seal_material(config);
+R put_and_merge(const SavePlace& place, const std::string& path, const std::string& body,
+                const account::PetAccess& access) {
   const auto reply = account::pet_request("PUT", path, body, access);
-  // Having no reply gives the general save error; a status other than 200 gives text made from the
-  // reply's own body.
-  if (!reply) return R(std::unexpect, i18n::tr("err.accountSave"));
+  // Having no reply, or one whose status line could not be read (status 0), gives the general save
+  // error; any other status than 200 gives text made from the reply's own body.
+  if (!reply || reply->status == 0) return R(std::unexpect, i18n::tr("err.accountSave"));
   if (reply->status != 200) return R(std::unexpect, error_to_text(reply->body));
   auto object = read_reply_object(reply->body);
   if (!object) return R(std::unexpect, object.error());
-  return account::merge_pet_reply(config, material, std::move(*object), std::string(saved_note));
+  return account::merge_pet_reply(place.config, place.material, std::move(*object), std::string(saved_note));
 }
 
 std::string compact(const nlohmann::ordered_json& value) {
@@ -74,14 +94,18 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   // Slot "head" with an empty item gives {"head":""}, which is how an item is taken off.
   body[std::string(slot)] = std::string(item_id);
-  return put_and_merge("/pet/equipped", compact(body), access);
+  const auto place = find_save_place();
+  if (!place) return R(std::unexpect, place.error());
+  return put_and_merge(*place, "/pet/equipped", compact(body), access);
 }
 
 R pet_unlock_blocking(std::string_view id, bool enabled, const account::PetAccess& access) {
   if (!is_behaviour_id(id)) return R(std::unexpect, i18n::tr("err.notUnlocked"));
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["enabled"] = enabled;
-  return put_and_merge("/pet/unlocks/" + std::string(id), compact(body), access);
+  const auto place = find_save_place();
+  if (!place) return R(std::unexpect, place.error());
+  return put_and_merge(*place, "/pet/unlocks/" + std::string(id), compact(body), access);
 }
 
 }  // namespace tamboa::pet
